The sort tests work out the expected order for name, natural and time twice: once in the test of the file bound with 40 files, and again in the large folder test. The two versions are written differently, and the bound test even recomputes its timestamps inside a comparator, so a change to what a key promises has to be made in both places. Both tests should take their expectations from one statement of each order, and the hand-written label slices should read plainly. Every existing check stays at least as strict, and the bound test should also require a zero exit status.

Two tests here answer the same question, namely which files come first under a given `--sort` key, and each answers it with its own code. `TheBoundKeepsTheFirstFilesInOrder` builds three separate vectors of names, while `ALargeFolderKeepsTheSameFirstFiles` builds three comparators over a local `File` struct. If the meaning of a key changes, somebody has to find both and translate the change into two styles.

The bound test is the more awkward of the two. It stamps each file with `1000000 + (i * 7919) % 40`, keeps only the name, and then sorts by time with a comparator that parses the index back out of the name and repeats `(i * 7919) % 40`. The expectation therefore holds only as long as the two copies of the formula agree. If someone edits the timestamps alone, the test fails although the program is right.

The large folder test already has the better shape: it records the name and the mtime together and compares those records. I take that shape for both tests. `File` moves up to the anonymous namespace, and a small table, `kOrders`, pairs each key with its comparator. Both tests then loop over the same table, so a key and its meaning sit on neighbouring lines.

The natural comparator needs one adjustment before it can be shared. In the large test it reads the number with `n.substr(3)`, because every name there starts with "img" or "IMG". The bound test uses names such as "f12", where three characters in is past the whole name's digits. I let `number_in` start at the first digit instead. For "f12" that is index 1 and gives 12, and for "img7919-x" it is index 3 and gives 7919, exactly what the fixed offset gives today.

That comparator is deliberately not a general natural sort. It ignores the word before the number, which is right only when the names share that word apart from case. This holds for both tests: one uses "f" throughout and the other "img" and "IMG". I say so in the comment above `Order`, so that nobody feeds it mixed names and trusts the result. A full natural comparison in the test would risk copying the program's own logic, which is a poor way to check it.

The three orders for the bound test can be worked out by hand. By name the first five are f0, f1, f10, f11 and f12, and by natural order f0 to f4. For time, 7919 leaves 39 when divided by 40, so f0 gets offset 0, f1 gets 39, f2 gets 38 and so on downwards. The newest five are therefore f1, f2, f3, f4 and f5. The present vectors give these lists, and sorting the `File` records with the shared comparators gives the same ones.

Ties deserve a look, because the two time orders are written differently. The bound test sorts by name first and then applies `std::sort` with a comparator that looks at the time alone, which would leave equal times in an unspecified order. There are no equal times among its 40 files, since 7919 and 40 share no factor. The large test does have ties, because it takes `scrambled % 500`, and its comparator breaks them by name. The shared comparator keeps that tie-break, so it is well defined for both.

Both tests need only the head of the sorted list, so `first_names` takes the records by value, sorts its own copy and returns the first `count` names. Copying keeps `files` untouched between keys, as the large test's `want` copy does now. The count has to stay within the number of files, and the callers ask for 5 out of 40 and 12 out of several thousand.

In the large test, the loop over twelve indices becomes one comparison of two vectors. This is no weaker: the `ASSERT_EQ` before it fixes the size of `got` at the folders plus 12, so the part after the folders holds exactly twelve labels. The message no longer carries a file index, but googletest prints both vectors on a mismatch, which shows a shifted list more clearly than up to twelve separate failures.

The bound test cannot use `listed` as it stands, because `listed` drops the first label and this test wants to see that it is "Not all files shown, open with rox". That is why it sets `LC_ALL` and runs the binary by itself today. I split the running half of `listed` into `all_labels`, which returns everything, and let `listed` take off the top entry. The default locale "C" is the value that the bound test sets by hand, so its run has the same environment.

One effect of this is a stricter check. The bound test does not look at `r.status` now, so a run that printed a good menu and then exited with an error would pass. `all_labels` expects status 0, and the bound test gains that expectation. The large test already goes through `listed` with `-f 10` and a list longer than the bound, so a cut list should exit with 0 there too.

The slices are the remaining noise. The locale test, the bound test and the large test all build subvectors from iterator arithmetic, some of it with casts to `std::ptrdiff_t` or `long`. A single helper, `part`, takes two indices and holds the casts. I considered separate helpers for the head and the tail, but one half-open range covers both. It does no bounds checking, so the size assertions that stand before the slices of program output have to stay where they are, and they do.

In the locale test only the notation changes. With `-f 3`, `kept` is 5, and the expectation is the first five entries of `want`, now written as `part(want, 0, kept)`. After the three unreadable names join the list, `readable` is `want.size() - 3`, and `got` is compared below and above that index. Since `got` and `want` are asserted to have equal sizes first, these are the same ranges as the ones counted back from `end()`.

I leave the `--sort=` string building as it is, because a wrapper around one concatenation would hide more than it saves. `std::function` also stays as the comparator's type, since the large test uses it already and the table needs nothing else. No new test case is needed: the existing ones pin down all three keys at two folder sizes, and what matters is that they still ask for 5 and 12 files, the same top label and the same sorted folders.

@@ -39,14 +39,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The labels after the top entries ("Open in ..", "Not all files shown ..").
-std::vector<std::string> listed(const std::vector<std::string>& args, const std::string& locale = "C")
+// The labels of the start folder's menu, the top entry first ("Open in ..",
+// "Not all files shown ..").
+std::vector<std::string> all_labels(const std::vector<std::string>& args, const std::string& locale = "C")
 {
     RunOptions run_options;
     run_options.env["LC_ALL"] = locale;
     RunResult r = quillfold(args, run_options);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> shown = labels(listed_directory(r.out));
+    return labels(listed_directory(r.out));
+}
+
+// The same labels without the top entry.
+std::vector<std::string> listed(const std::vector<std::string>& args, const std::string& locale = "C")
+{
+    std::vector<std::string> shown = all_labels(args, locale);
     if (!shown.empty())
         shown.erase(shown.begin());
     return shown;
@@ -59,6 +66,50 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The items from index `from` up to, but not including, index `to`.
+std::vector<std::string> part(const std::vector<std::string>& items, std::size_t from, std::size_t to)
+{
+    return std::vector<std::string>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                                    items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+struct File {
+    std::string name;
+    time_t mtime;
+};
+
+// The number in a name such as "img12-x".
+int number_in(const std::string& name)
+{
+    return std::stoi(name.substr(name.find_first_of("0123456789")));
+}
+
+// What a --sort key promises, for files whose names all start with the same
+// word (in any case) and then a number.
+struct Order {
+    const char* key;
+    std::function<bool(const File&, const File&)> before;
+};
+
+const Order kOrders[] = {
+    {"name", [](const File& a, const File& b) { return a.name < b.name; }},
+    {"natural", [](const File& a, const File& b) {
+         const int left = number_in(a.name), right = number_in(b.name);
+         return left != right ? left < right : a.name < b.name;
+     }},
+    {"time", [](const File& a, const File& b) { return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name; }},
+};
+
+// The names of the first `count` of `files` in `order`.
+std::vector<std::string> first_names(std::vector<File> files, const Order& order, std::size_t count)
+{
+    std::sort(files.begin(), files.end(), order.before);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(files[i].name);
+    return names;
 }
 
 } // namespace
@@ -112,8 +163,7 @@
     // A cut list holds the first names in that order too.
     for (const char* most : {"1", "3", "6"}) {
         const std::size_t kept = static_cast<std::size_t>(std::atoi(most)) + 2;
-        std::vector<std::string> first(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kept));
-        EXPECT_EQ(listed({"-f", most, "--sort=name", dir}, kUtf8Locale), first) << "-f " << most;
+        EXPECT_EQ(listed({"-f", most, "--sort=name", dir}, kUtf8Locale), part(want, 0, kept)) << "-f " << most;
     }
 
     for (const char* unreadable : {"\xff" "a", "\xc3", "\xe2\x82"})
@@ -122,9 +172,9 @@
     std::vector<std::string> got = listed({"-f", "100", "--sort=name", dir}, kUtf8Locale);
     // The labels show U+FFFD for such bytes; the order is what counts.
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 3),
-              std::vector<std::string>(want.begin(), want.end() - 3));
-    EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
+    const std::size_t readable = want.size() - 3;
+    EXPECT_EQ(part(got, 0, readable), part(want, 0, readable));
+    EXPECT_EQ(part(got, readable, got.size()),
               (std::vector<std::string>{"\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd" "a"}));
 }
 
@@ -151,31 +201,16 @@
 {
     TempDir tmp;
     std::string dir = tmp.mkdir("d");
-    std::vector<std::string> by_name, by_time;
+    std::vector<File> files;
     for (int i = 0; i < 40; ++i) {
-        std::string name = "f" + std::to_string(i);
-        set_mtime(tmp.write("d/" + name), 1000000 + (i * 7919) % 40);  // a shuffled order of times
-        by_name.push_back(name);
-    }
-    std::vector<std::string> natural = by_name;
-    std::sort(by_name.begin(), by_name.end());
-    by_time = by_name;
-    std::sort(by_time.begin(), by_time.end(), [](const std::string& a, const std::string& b) {
-        auto when = [](const std::string& n) { return (std::stoi(n.substr(1)) * 7919) % 40; };
-        return when(a) > when(b);
-    });
-    const std::pair<const char*, std::vector<std::string>*> cases[] = {
-        {"name", &by_name}, {"natural", &natural}, {"time", &by_time}};
-    for (const auto& [key, order] : cases) {
-        RunOptions c_locale;
-        c_locale.env["LC_ALL"] = "C";
-        RunResult r = quillfold({"-f", "3", std::string("--sort=") + key, dir}, c_locale);
-        std::vector<std::string> shown = labels(listed_directory(r.out));
-        ASSERT_EQ(shown.size(), 6u) << key;
+        files.push_back({"f" + std::to_string(i), 1000000 + (i * 7919) % 40});  // a shuffled order of times
+        set_mtime(tmp.write("d/" + files.back().name), files.back().mtime);
+    }
+    for (const Order& order : kOrders) {
+        const std::vector<std::string> shown = all_labels({"-f", "3", std::string("--sort=") + order.key, dir});
+        ASSERT_EQ(shown.size(), 6u) << order.key;
         EXPECT_EQ(shown[0], "Not all files shown, open with rox");
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-                  std::vector<std::string>(order->begin(), order->begin() + 5))
-            << key;
+        EXPECT_EQ(part(shown, 1, shown.size()), first_names(files, order, 5)) << order.key;
     }
 }
 
@@ -203,10 +238,6 @@
 {
     TempDir tmp;
     std::string dir = tmp.mkdir("d");
-    struct File {
-        std::string name;
-        time_t mtime;
-    };
     std::vector<File> files;
     std::vector<std::string> folders;
     for (int i = 0; i < 9000; ++i) {
@@ -220,27 +251,13 @@
         files.push_back({name, 1600000000 + (scrambled % 500) * 60});
         set_mtime(tmp.write("d/" + name), files.back().mtime);
     }
-    auto by_name = [](const File& a, const File& b) { return a.name < b.name; };
-    auto natural = [](const File& a, const File& b) {
-        auto number = [](const std::string& n) { return std::stoi(n.substr(3)); };
-        return number(a.name) != number(b.name) ? number(a.name) < number(b.name) : a.name < b.name;
-    };
-    auto newest = [](const File& a, const File& b) { return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name; };
     std::sort(folders.begin(), folders.end());
-    struct Case {
-        const char* key;
-        std::function<bool(const File&, const File&)> order;
-    };
-    for (const Case& c : {Case{"name", by_name}, Case{"natural", natural}, Case{"time", newest}}) {
-        std::vector<File> want = files;
-        std::sort(want.begin(), want.end(), c.order);
-        std::vector<std::string> got = listed({"-d", "-f", "10", "-n", "100", std::string("--sort=") + c.key, dir});
-        ASSERT_EQ(got.size(), folders.size() + 12) << c.key;
-        std::vector<std::string> shown_files(got.begin() + static_cast<long>(folders.size()), got.end());
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(shown_files[i], want[i].name) << c.key << " file " << i;
-        if (std::string(c.key) == "name") {
-            std::vector<std::string> shown_folders(got.begin(), got.begin() + static_cast<long>(folders.size()));
+    for (const Order& order : kOrders) {
+        std::vector<std::string> got = listed({"-d", "-f", "10", "-n", "100", std::string("--sort=") + order.key, dir});
+        ASSERT_EQ(got.size(), folders.size() + 12) << order.key;
+        EXPECT_EQ(part(got, folders.size(), got.size()), first_names(files, order, 12)) << order.key;
+        if (std::string(order.key) == "name") {
+            std::vector<std::string> shown_folders = part(got, 0, folders.size());
             for (std::string& folder : shown_folders)
                 folder.erase(0, 2);  // "+ "
             EXPECT_EQ(shown_folders, folders);
